With VELMORA_UPDATE_GOLDENS=1 a replay's golden is taken from a single run. If the replay does not play the same way twice, the golden records one accidental outcome, and later comparisons fail for no reason in the code under test. Updating should confirm that the replay is repeatable before it replaces its golden. When two runs of the same build differ, the test should fail, say where they part, leave the golden and its kept pictures alone, and keep both runs' pictures of any differing frames to look at. Ordinary comparison runs should still play the replay once.

A golden is only useful if the replay is deterministic. At present the test plays the script once, hashes the result into `run`, and in update mode that one record is what the golden is made from. The update branch does compare `golden` with `run`, but that only describes how the new result differs from the old golden. It says nothing about whether the new result would come out again.

Suppose frame 340 depends on something that varies between runs, such as an uninitialised value or a timing race. The run being recorded hashes that frame to A, while another run of the same build would give B. Today the update accepts A, because nothing in the branch looks for B. The next comparison run that happens to produce B then fails, and whoever sees it starts looking for a change in the program that does not exist. The moment to catch this is when the golden is about to be written.

So in update mode I play the replay a second time and compare the two records with `e2e::Compare`, the function that already holds a run against its golden. For the frame 340 case, the new lines find A against B, put frame 340 in `difference.frames`, and fail with a message saying that two runs of this build differ, followed by what `Describe` reports. If both runs hash frame 340 to A and the rest agrees as well, `Any()` is false, the helper returns, and the update goes on as it does now.

The second run needs a game folder of its own. Saves, the error log, the frame dumps and `mix.wav` all land in the game folder, so a second run in the same folder could start from what the first one left, or have a stale dump hashed as its own. `Play` and `Record` therefore take the folder as a parameter. I name the parameter `folder` and rename the fixture's member to `game`. That way the bodies of both functions keep working on `folder` as written, and no parameter shadows a member. The second `GameFolder` is a local of the helper, so comparison runs do not pay for preparing a folder they never use.

I considered repeating the replay in comparison mode as well, or only after a mismatch. The first would double the cost of every ordinary run. The second would help to diagnose a failure, but the unreliable golden would already be in place by then. Checking at update time deals with the cause, and updates are rare and deliberate, so a second run is a fair price there.

The order inside the update branch matters. The check comes first, before the old golden is read for the report, and it is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only returns from that helper, so without the wrapper the test body would carry on with the update after the failure had been recorded. With it, a crash in the second run, a missing dump and a real difference all end the test before the branch does anything else.

A hash difference alone is hard to act on, so the pictures are worth keeping. The existing helpers can do this: `KeepGoldenPictures` stores the first run's differing frames labelled with that run's text, and `KeepDifferencePictures`, given the same text, pairs them with the second run's frames. In that pairing the old picture is the first run and the new picture is the second, and the report says so, because those words would otherwise suggest the previous golden.

Those pictures must not go under the replay's plain name. The kept pictures there belong to the golden that stays in force, and replacing them would leave a later comparison failure without its old pictures. I use the name with `-repeat` appended. It cannot collide with another replay, since replay names become gtest parameter names and may not contain a hyphen. When only the audio differs, `difference.frames` is empty, so no pictures are kept and the report leaves out their folder, while the description still covers the audio.

Two runs that agree do not prove that a replay is deterministic; a rare race can still slip through. The check catches replays that vary often, which are the ones that would make a golden useless at once. The other cost is time. Each run has its own limit through `RunGameProgram`, but if the build sets an overall timeout per test, it still has to be checked that the timeout leaves room for two long runs in update mode.

For verification, a comparison run should still play once and give the same verdict as before, and an update of a stable replay should end as it does now after the extra run. The failing path can be tried by hand with a build whose picture is deliberately random: the golden file should keep its bytes, and the `-repeat` folder should hold a pair for each differing frame. The comment at the top of the file also has to mention the second run, since it describes what update mode does.

@@ -3,7 +3,10 @@
 // with golden/<name>.txt. A difference names the first frame (or second of
 // audio) that parts and keeps the pictures to look at under
 // pictures/golden-diff/<name>/. With VELMORA_UPDATE_GOLDENS=1 the run writes
-// its golden instead, and says what changed.
+// its golden instead, and says what changed. It plays the replay twice for
+// that: when the two runs differ the test fails, the golden stays as it was,
+// and the differing frames of both runs are kept under
+// pictures/golden-diff/<name>-repeat/.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,11 +34,12 @@
 }
 
 // Each instance gets its own fixture and so a fresh GameFolder, so one replay's dumps, mix.wav and
-// Error.log never reach another's checks.
+// Error.log never reach another's checks. The second run of an update has a folder of its own too.
 class GoldenReplayTest : public ::testing::TestWithParam<std::string> {
 protected:
-    // Plays the replay; a run that does not end cleanly at its frame limit fails the test.
-    void Play(const e2e::ReplayScript& script)
+    // Plays the replay in `folder`; a run that does not end cleanly at its frame limit fails the
+    // test.
+    void Play(const e2e::ReplayScript& script, const e2e::GameFolder& folder)
     {
         e2e::Environment environment = e2e::HeadlessEnvironment();
         environment["VELMORA_INPUT_SCRIPT"] = fs::absolute(script.file).string();
@@ -50,8 +54,8 @@
         ASSERT_FALSE(fs::exists(folder / "Error.log")) << testsupport::ReadWholeFile(folder / "Error.log");
     }
 
-    // The hashes of the run's dumps and mix.
-    void Record(const e2e::ReplayScript& script, e2e::GoldenRecord& record)
+    // The hashes of the dumps and mix that the run in `folder` left.
+    void Record(const e2e::ReplayScript& script, const e2e::GameFolder& folder, e2e::GoldenRecord& record)
     {
         for (int frame : script.dumpFrames) {
             e2e::FrameImage image;
@@ -68,7 +72,32 @@
         record.AddAudio(samples);
     }
 
-    e2e::GameFolder folder;
+    // Plays the replay a second time, from a new game in a new folder, and fails the test when it
+    // does not come out as `first`, the record of the run in `game`.
+    void ExpectSameAgain(const std::string& name, const e2e::ReplayScript& script, const e2e::GoldenRecord& first)
+    {
+        const e2e::GameFolder secondGame;
+        ASSERT_NO_FATAL_FAILURE(Play(script, secondGame));
+        e2e::GoldenRecord second;
+        ASSERT_NO_FATAL_FAILURE(Record(script, secondGame, second));
+        const e2e::GoldenDifference difference = e2e::Compare(first, second);
+        if (!difference.Any())
+            return;
+        std::string report = name + ": two runs of this build differ, " + difference.Describe(first.frames.size());
+        if (!difference.frames.empty()) {
+            // A name of their own keeps these from replacing the pictures of the golden that stays.
+            // No replay can have it, as a gtest parameter name holds no hyphen.
+            const std::string repeatName = name + "-repeat";
+            const std::string firstText = e2e::GoldenText(first);
+            e2e::KeepGoldenPictures(game / "FrameDumps", difference.frames, repeatName, firstText);
+            e2e::KeepDifferencePictures(secondGame / "FrameDumps", difference.frames, repeatName, firstText);
+            report += "\n  pictures (old: first run, new: second run): " + e2e::GoldenDiffFolder(repeatName).string();
+        }
+        FAIL() << report << "\n  the golden is not written";
+    }
+
+    // Where the run that is compared or recorded plays.
+    e2e::GameFolder game;
 };
 
 TEST_P(GoldenReplayTest, PlaysAsItsGoldenRecords)
@@ -77,10 +106,10 @@
     e2e::ReplayScript script;
     std::string error;
     ASSERT_TRUE(e2e::ReadReplayScript(e2e::ReplayFolder() / (name + ".txt"), script, error)) << error;
-    ASSERT_NO_FATAL_FAILURE(Play(script));
+    ASSERT_NO_FATAL_FAILURE(Play(script, game));
     e2e::GoldenRecord run;
-    ASSERT_NO_FATAL_FAILURE(Record(script, run));
-    const fs::path dumps = folder / "FrameDumps";
+    ASSERT_NO_FATAL_FAILURE(Record(script, game, run));
+    const fs::path dumps = game / "FrameDumps";
     const std::string runText = e2e::GoldenText(run);
 
     const fs::path goldenFile = e2e::GoldenFolder() / (name + ".txt");
@@ -90,6 +119,9 @@
     const std::string goldenText = hasGolden ? testsupport::ReadWholeFile(goldenFile) : "";
     e2e::GoldenRecord golden;
     if (UpdatingGoldens()) {
+        // A golden of a replay that plays differently each time would fail later runs for nothing,
+        // so a second run has to agree before the golden or its pictures are replaced.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAgain(name, script, run));
         // An old golden that cannot be read is simply overwritten, with no report of what changed.
         if (hasGolden && e2e::ReadGolden(goldenText, golden, error)) {
             const e2e::GoldenDifference difference = e2e::Compare(golden, run);
